The startup tests cannot reliably tell how a run of the program ended. If the program quits or crashes by itself before the tests ask it to end, the result is the same number as for a program that never started or had to be killed, and its exit code is lost. A failing startup test should say what happened: not started, ended too early, ended when asked, or killed, with the exit code or crash where there is one. An early exit must not pass as a normal logout, even with exit code 1.

The run() helper starts the program, waits in a loop, calls terminate() and then waits up to 60000 ms for the end. It condenses everything it learned into one int. The value is the exit code after a normal exit, -1001 after an abnormal one, and -1000 for two different situations: the program did not start within 10000 ms, or waitForFinished(60000) returned false.

The second of those situations is where the bug sits. The loop ahead of terminate() stops when p.state() is no longer QProcess::Running, so it foresees a program that ends by itself. The code after the loop does not. It calls terminate() on a process that is already gone and then calls waitForFinished(60000), which Qt documents as returning false when the process has already finished. That false is read as a hang, so run() returns -1000.

Take a program that exits with code 3 shortly after its start. The loop's waitForFinished(200) notices the end and the state becomes NotRunning. The next waitForFinished(60000) returns false at once, and run() gives -1000, although exitCode() holds 3. A segmentation fault during startup takes the same path, so the -1001 meant for crashes is not reached in the case where a startup test would need it most.

The obvious small repair is to skip terminate() and the long wait when the process is no longer running, and to go straight to the exitStatus() line. That would make things worse. The tests expect 1 from run(), which is the code the program leaves with when it is asked to end. A program that gives up early with code 1 returns -1000 today and fails the test, if for a misleading reason. With the small repair it would return 1 and pass that check.

The moment of the end therefore matters as much as the exit code, and one int cannot carry both unless I invent more magic numbers. Another value such as -1002 for an early end would keep the calls as they are, but it would still throw away the exit code, and whoever reads a failed comparison would have to look the number up. I prefer a small RunResult with the kind of end, a crashed flag and the exit code.

There are four kinds of end. NotStarted is the default and covers a failed waitForStarted(). OnItsOwn is set when the state is not Running after the loop. AtLogout is set when the program finishes after terminate(). Killed is set when it outlasts the 60000 ms and kill() is needed. The crashed flag and the exit code are read from QProcess for OnItsOwn and AtLogout, where the process has really ended by itself or on request.

With this, the program that exits with 3 gives OnItsOwn, not crashed, exit code 3. One that exits early with 1 gives OnItsOwn and exit code 1, which is still not an acceptable start. One that leaves with 1 after terminate() gives AtLogout and exit code 1, which is the result the tests want, just as the plain 1 is today.

The startup tests should not each check three fields, so the acceptance rule goes into one function, endedAtLogout(), that returns a googletest AssertionResult. It succeeds only for AtLogout without a crash and with exit code 1. Otherwise its message says that the program could not be started, that it had to be killed, or when it ended and how. Used inside EXPECT_TRUE or ASSERT_TRUE, that message appears in the failure output without extra work at the call.

Every existing check that compares run() with 1 changes to this form. The first call in the second-start test stays an ASSERT, because the rest of that test builds on the first run. The condition is no looser than before: a result of 1 could only come from a normal exit with code 1 after waitForFinished(60000) succeeded, and that is the AtLogout case. The limits of 10000 and 60000 ms also stay as they are.

A program that dies from the termination signal itself, because it does not handle it, needs some care. QProcess reports that as CrashExit, and today it yields -1001. It becomes AtLogout with crashed set, and endedAtLogout() rejects it. Its message speaks of a crash or a signal, since QProcess does not separate the two. It also leaves out the exit code there, because Qt says that exitCode() is valid only after a normal exit.

One narrow window remains. If the program ends by itself between the last state check and terminate(), QProcess still believes that it is running, and the end counts as AtLogout. The loop refreshes the state every 200 ms, so the window is short, and the present code treats that moment in the same way. Closing it completely would need cooperation from the program, which is out of proportion for a test helper.

The new distinctions deserve tests of their own, because the real program should not show the failing cases. Tiny shell scripts written into the test's temporary folder can do it. One exits with 1 at once and must come back as OnItsOwn with code 1, and must be refused by endedAtLogout(). Another sends itself a KILL signal and must come back as OnItsOwn and crashed. A path that does not exist must give NotStarted.

For the other side, a script that traps TERM and exits with 1 must be accepted, one that exits with 3 must be AtLogout with code 3 and refused, and one without a trap must be AtLogout and crashed. These scripts append the line about the created project to a log in their working directory. The wait loop probably looks for exactly that text below the test folder, as its startupsLogged() count suggests, so it should end quickly and not use up its 20000 ms. The trap is set before the log line is written, so the signal cannot arrive too early.

I leave the Killed case without a test. Reaching it means ignoring TERM for the full 60000 ms, and a minute of waiting is too much for what it would prove. Making that limit a parameter only for such a test would complicate run() for little gain, since the branch does no more than kill the process, wait for it and return its own kind of end.

@@ -54,6 +54,36 @@
     return files;
 }
 
+// How one run of the program came to its end.
+struct RunResult
+{
+    enum End {
+        NotStarted, // it could not be started
+        OnItsOwn,   // it ended before it was asked to
+        AtLogout,   // it ended once asked to, as a logout does
+        Killed      // it was asked to end, did not, and was killed
+    };
+    End end = NotStarted;
+    // These two tell of the ends OnItsOwn and AtLogout; a crash has no exit code.
+    bool crashed = false;
+    int exitCode = 0;
+};
+
+// Whether the program ran until its session ended and then left with exit code 1.
+::testing::AssertionResult endedAtLogout(const RunResult &result)
+{
+    if (result.end == RunResult::NotStarted)
+        return ::testing::AssertionFailure() << "the program could not be started";
+    if (result.end == RunResult::Killed)
+        return ::testing::AssertionFailure() << "the program did not end when asked to and was killed";
+    const char *when = result.end == RunResult::AtLogout ? "when asked to" : "on its own, before it was asked to";
+    if (result.crashed)
+        return ::testing::AssertionFailure() << "the program ended " << when << ", by a crash or a signal";
+    const bool expected = result.end == RunResult::AtLogout && result.exitCode == 1;
+    return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the program ended " << when << ", with exit code " << result.exitCode;
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -73,8 +103,9 @@
     QString userSettings() const { return home + ".config/Quorvane/Settings/"; }
     QString userDocuments() const { return home + "Documents/Quorvane Documents/"; }
 
-    // Runs the program; unset names an environment variable to remove.
-    int run(const QString &program, const QStringList &unset = {})
+    // Runs the program and tells how it ended; unset names an environment
+    // variable to remove.
+    RunResult run(const QString &program, const QStringList &unset = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -88,10 +119,11 @@
         p.setWorkingDirectory(dir.path());
         const int startupsBefore = startupsLogged();
         p.start(program, {});
+        RunResult result;
         if (!p.waitForStarted(10000)) {
             p.kill();
             p.waitForFinished();
-            return -1000;
+            return result;
         }
         // The program runs until its session ends: once its first project is
         // open (or after a while, when it keeps no log), end it as a logout does.
@@ -100,13 +132,23 @@
         while (startupsLogged() <= startupsBefore && waited.elapsed() < 20000 &&
                p.state() == QProcess::Running)
             p.waitForFinished(200);
-        p.terminate();
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1000;
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
+        if (p.state() == QProcess::Running) {
+            p.terminate();
+            if (!p.waitForFinished(60000)) {
+                p.kill();
+                p.waitForFinished();
+                result.end = RunResult::Killed;
+                return result;
+            }
+            result.end = RunResult::AtLogout;
+        } else {
+            // waitForFinished() returns false for a process that is over
+            // already, so it must not be asked again here.
+            result.end = RunResult::OnItsOwn;
+        }
+        result.crashed = p.exitStatus() == QProcess::CrashExit;
+        result.exitCode = p.exitCode();
+        return result;
     }
 
     // How many starts the logs below the test folder tell of that got as far
@@ -173,7 +215,7 @@
     const QStringList sample = filesBelow(bin + "/Documents");
     ASSERT_FALSE(sample.isEmpty());
 
-    EXPECT_EQ(run(bin + "/quorvane"), 1);
+    EXPECT_TRUE(endedAtLogout(run(bin + "/quorvane")));
 
     // Settings.ini is the shipped one, with the first-run mark now cleared.
     const QByteArray settings = readFile(userSettings() + "Settings.ini");
@@ -197,12 +239,12 @@
 
 TEST_F(StartupTest, SecondStartAppendsToTheLogAndCopiesNothing)
 {
-    ASSERT_EQ(run(bin + "/quorvane"), 1);
+    ASSERT_TRUE(endedAtLogout(run(bin + "/quorvane")));
     const QStringList sample = filesBelow(userDocuments());
     ASSERT_FALSE(sample.isEmpty());
     QFile::remove(userDocuments() + sample.first());
 
-    EXPECT_EQ(run(bin + "/quorvane"), 1);
+    EXPECT_TRUE(endedAtLogout(run(bin + "/quorvane")));
     EXPECT_FALSE(QFileInfo::exists(userDocuments() + sample.first()));
     const QByteArray log = readFile(userSettings() + "Quorvane.log");
     EXPECT_EQ(log.count("Starting ("), 2);
@@ -213,7 +255,7 @@
 TEST_F(StartupTest, LogSwitchedOffWritesNoLog)
 {
     writeFile(userSettings() + "Settings.ini", "[OPTIONS]\r\nSaveLogToFile=0\r\n");
-    EXPECT_EQ(run(bin + "/quorvane"), 1);
+    EXPECT_TRUE(endedAtLogout(run(bin + "/quorvane")));
     EXPECT_FALSE(QFileInfo::exists(userSettings() + "Quorvane.log"));
     // The settings are written back at the end, the switch with them.
     EXPECT_NE(readFile(userSettings() + "Settings.ini").indexOf("SaveLogToFile=0"), -1);
@@ -224,7 +266,7 @@
     const QString prog = copyProgram();
     writeFile(prog + "Portable.ini", "[PORTABLE]\r\nPortable=1\r\n");
 
-    EXPECT_EQ(run(prog + "quorvane"), 1);
+    EXPECT_TRUE(endedAtLogout(run(prog + "quorvane")));
     expectStartupLog(readFile(prog + "Settings/Quorvane.log"), prog + "Settings/Quorvane.log", prog + "quorvane",
                      prog + "Documents/", true);
     EXPECT_NE(readFile(prog + "Settings/Settings.ini").indexOf("FirstRun=0"), -1);
@@ -235,7 +277,7 @@
 TEST_F(StartupTest, WithoutAHomeTheFoldersBesideTheProgramAreUsed)
 {
     const QString prog = copyProgram();
-    EXPECT_EQ(run(prog + "quorvane", {"HOME", "XDG_CONFIG_HOME"}), 1);
+    EXPECT_TRUE(endedAtLogout(run(prog + "quorvane", {"HOME", "XDG_CONFIG_HOME"})));
     expectStartupLog(readFile(prog + "Settings/Quorvane.log"), prog + "Settings/Quorvane.log", prog + "quorvane",
                      prog + "Documents/", false);
     EXPECT_FALSE(QFileInfo::exists("/Quorvane"));
@@ -243,4 +285,52 @@
     EXPECT_FALSE(QFileInfo::exists("/Documents/Quorvane Documents"));
 }
 
+// Writes a shell script that run() can start in the program's place.
+QString writeScript(const QString &path, const QByteArray &lines)
+{
+    writeFile(path, "#!/bin/sh\n" + lines);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    return path;
+}
+
+TEST_F(StartupTest, AnEndBeforeTheLogoutIsNotTakenForOneAtIt)
+{
+    // The exit code is the one expected at a logout, but it comes too early.
+    const RunResult early = run(writeScript(dir.path() + "/early", "exit 1\n"));
+    EXPECT_EQ(early.end, RunResult::OnItsOwn);
+    EXPECT_FALSE(early.crashed);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_FALSE(endedAtLogout(early));
+
+    const RunResult crash = run(writeScript(dir.path() + "/crash", "kill -KILL $$\n"));
+    EXPECT_EQ(crash.end, RunResult::OnItsOwn);
+    EXPECT_TRUE(crash.crashed);
+    EXPECT_FALSE(endedAtLogout(crash));
+
+    const RunResult missing = run(dir.path() + "/missing");
+    EXPECT_EQ(missing.end, RunResult::NotStarted);
+    EXPECT_FALSE(endedAtLogout(missing));
+}
+
+TEST_F(StartupTest, AnEndAtTheLogoutIsToldWithItsExitCode)
+{
+    // The log line spares run() its long wait for a first project.
+    const QByteArray stay = "echo 'Create new project: Done.' >> Quorvane.log\n"
+                            "while :; do sleep 1; done\n";
+
+    EXPECT_TRUE(endedAtLogout(run(writeScript(dir.path() + "/one", "trap 'exit 1' TERM\n" + stay))));
+
+    const RunResult three = run(writeScript(dir.path() + "/three", "trap 'exit 3' TERM\n" + stay));
+    EXPECT_EQ(three.end, RunResult::AtLogout);
+    EXPECT_FALSE(three.crashed);
+    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_FALSE(endedAtLogout(three));
+
+    // Without a handler the signal itself ends the script.
+    const RunResult signalled = run(writeScript(dir.path() + "/signalled", stay));
+    EXPECT_EQ(signalled.end, RunResult::AtLogout);
+    EXPECT_TRUE(signalled.crashed);
+    EXPECT_FALSE(endedAtLogout(signalled));
+}
+
 } // namespace
